The Montgomery constants in the scalar code (R mod L, R^2 mod L and -1/L mod 2^52) are hand-typed numbers that nothing ties to L. The multiplication also assumes silently that limb 3 of L is zero. One wrong digit would still compile and give wrong scalars. A mismatch with L should be impossible or stop the build, while correct results stay as they are.

I find no wrong result for valid input here, so this is about a weakness in how the constants are set up. `kL` is the only independent value; `kR`, `kRR` and `kLFactor` all follow from it and from the limb size. Today they are separate hex literals, and only comments say what they should be. The compiler accepts any digits there, and the outcome of a slip would be a well-formed scalar with the wrong residue.

A small example shows this for `kLFactor`. The low byte of `kL.l[0]` is 0xed and that of `kLFactor` is 0x1b; their product is 0x18ff, whose low byte is 0xff, as -1 requires. If the last digit were typed as c, the product of the low bytes would be 0x19ec, so adding that multiple of L would no longer clear the low limb. For `kR`, take the value 1: a Montgomery product of 1 and the right `kR` gives 1, but with limb 0 of `kR` one too large it gives 1 plus the inverse of R modulo L. The present lines compile either way.

I prefer to compute the three values from `kL` at compile time rather than keep the literals and compare them. A comparison would need the same computation and still leave two sources for each number. `pow2_mod_l` starts at 1 and doubles n times, subtracting L whenever the double is not below it. The input to each doubling is below L, so its double is below 2L and one subtraction is enough. For n = 252 the result is 2^252 itself, which is below L; at n = 253 the first subtraction happens. `pow2_mod_l(260)` and `pow2_mod_l(520)` are then R and R^2 in reduced form. For `kLFactor`, only limb 0 of L matters modulo 2^52. An odd number is its own inverse modulo 8, so Newton's step starts with 3 correct bits, and five steps give 96, more than the 52 needed.

`pow2_mod_l` picks its result with an ordinary conditional, and `sub_mod_l` avoids exactly that by using a mask. I cannot simply reuse `sub_mod_l`, because it is not `constexpr` and `mask_from_bit` goes through an inline assembly barrier. Declaring the new helpers `consteval` settles the matter: they can run only in the compiler, so no secret reaches the branch and no run-time work is added. The code already relies on C++20 through `std::span`, so the keyword is available.

The remaining assumption is the zero limb of L. The comment on `kL` says that `montgomery_mul` leaves out the `L[3]` terms for that reason, so a `static_assert` belongs inside that function, where the omission happens. The names and types of the constants stay, so their users need no change. The existing tests compare `scalar_from_wide_bytes` with expected hex strings, and those should pin down that the computed constants agree with the typed ones; an input with bits set above 2^260 matters most, because it makes `kRR` count.

@@ -21,13 +21,37 @@
 constexpr uint64_t kMask52 = (uint64_t{1} << 52) - 1;
 // Limb 3 of L is zero, which is why montgomery_mul has no L[3] terms.
 constexpr Scalar52 kL{{0x2631a5cf5d3ed, 0xdea2f79cd6581, 0x14def9, 0x0, 0x100000000000}};
+
+// 2^n mod L by n doublings. It branches on its values, so it is consteval: no secret reaches it.
+consteval Scalar52 pow2_mod_l(int n) {
+  Scalar52 r{{1, 0, 0, 0, 0}};
+  for (; n > 0; --n) {
+    Scalar52 twice{}, less{};  // 2r and 2r - L
+    uint64_t carry = 0, borrow = 0;
+    for (int i = 0; i < 5; ++i) {
+      carry = 2 * r.l[i] + (carry >> 52);
+      twice.l[i] = carry & kMask52;
+      borrow = twice.l[i] - (kL.l[i] + (borrow >> 63));
+      less.l[i] = borrow & kMask52;
+    }
+    r = (borrow >> 63) != 0 ? twice : less;
+  }
+  return r;
+}
+
+// -1/a mod 2^52 for odd a. Such an a is its own inverse mod 8, and each Newton step doubles the
+// number of correct low bits: 3, 6, 12, 24, 48, 96.
+consteval uint64_t neg_inverse52(uint64_t a) {
+  uint64_t x = a;
+  for (int i = 0; i < 5; ++i) x *= 2 - a * x;
+  return (0 - x) & kMask52;
+}
+
 // kR is R mod L and kRR is R^2 mod L. A Montgomery product divides by R, so multiplying by kR
 // keeps a value's residue and multiplying by kRR scales it by R = 2^260.
-constexpr Scalar52 kR{
-    {0xf48bd6721e6ed, 0x3bab5ac67e45a, 0xfffffeb35e51b, 0xfffffffffffff, 0xfffffffffff}};
-constexpr Scalar52 kRR{
-    {0x9d265e952d13b, 0xd63c715bea69f, 0x5be65cb687604, 0x3dceec73d217f, 0x9411b7c309a}};
-constexpr uint64_t kLFactor = 0x51da312547e1b;  // -1/L mod 2^52
+constexpr Scalar52 kR = pow2_mod_l(260);
+constexpr Scalar52 kRR = pow2_mod_l(520);
+constexpr uint64_t kLFactor = neg_inverse52(kL.l[0]);  // -1/L mod 2^52
 
 // a - b, plus L when the difference is negative (chosen by mask).
 Scalar52 sub_mod_l(const Scalar52& a, const Scalar52& b) {
@@ -79,6 +103,7 @@
   u128 z[9] = {};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) z[i + j] += u128(a.l[i]) * b.l[j];
+  static_assert(kL.l[3] == 0, "the sums below leave out the L[3] terms");
   const uint64_t* L = kL.l;
   // The five part1 steps clear the low 260 bits by adding multiples of L, which is the division by
   // R. The part2 steps then read off the remaining limbs.
